The placings tests that press F5 while another program holds the write lock each set up the lock, the fake wait clock and the engine error check by hand. If a refresh throws where a test does not catch it, the connection is left pointing at a destroyed clock. The checks are also loose. An F5 meant to succeed by reading alone is not checked for waiting on the lock, and one that gives up with 3260 is not checked for leaving a transaction open. Please make these tests safe and stricter, and check redrawn standings under the lock too. Keep every existing check.

Three tests in this file ask the same question in two forms: what does RefreshStandings do while another program holds the file's write lock? Either the standings are up to date and F5 finds that by reading alone, or something has to be stored and F5 gives up with engine error 3260. Each test builds that situation itself from an InstantWaits, a SetWaitClock call, a HeldLock in a block of its own and an EngineErrorOf lambda. The sequence occurs five times, and the copies do not check the same things.

The first real problem is the lifetime of the clock. InstantWaits is a plain local whose address goes to the connection through SetWaitClock(&clock), and the connection is told to forget it by a SetWaitClock(nullptr) at the very end. Between those two calls there are refreshes that run outside EngineErrorOf, for example EXPECT_EQ(event.RefreshStandings({1}), commit.stale). If one of them raises an engine error, the stack unwinds past the reset.

The clock is declared after the file, so it is destroyed first, and the EventFile then closes its document with a connection that still holds the clock's address. If closing has to wait for anything, it calls through a dangling pointer. A test that should report one clean failure could then crash the whole test program. Nothing goes wrong while the refreshes behave, but this is the case in which a test needs to fail in an orderly way.

The second problem is what the checks let through. For an F5 that must read alone, the tests look at the engine error and the returned value. Suppose the refresh tried for the write lock, waited, got 3260, swallowed it and returned false. The error is 0 and the value is false, so the present checks under the lock pass, although the program has made the user wait for a lock it should never want. With the connection's default begin wait of 5000 ms, that would be a pause of several seconds on every F5.

The fake clock already knows the answer, because Pause is the only thing that moves its m_now. It starts at 1000000, so any difference from that start is time spent waiting. In the swallowed-error example a wait of 5000 ms leaves m_now at 1005000 or close to it, and nobody looks at it today. I want the clock to report that difference and the read-only cases to demand 0.

Demanding 0 is fair to the program as it stands. The other program in these tests only runs BEGIN IMMEDIATE, which reserves the write lock but does not keep readers out in rollback-journal mode. A refresh that only reads therefore has no reason to pause. A refresh that does want the lock must pause or fail, and that is the distinction the tests describe in their comments.

For the F5 that gives up, the present checks compare the error with 3260 and stop there. In the knock-out test nothing follows that comparison, so a transaction level left open by the failed attempt would go unnoticed. The connection offers TransDepth(), and after a failed outermost start it has to be 0. The other two tests already imply this, since the refresh after the lock is gone commits, and the raw connection used by file.Text sees the result. I make the condition explicit, so that it is checked at each place that expects 3260.

I considered only adding a small guard object that resets the clock and leaving the five blocks otherwise alone. That would cure the dangling pointer but keep five slightly different versions of the same check, and each stricter condition would have to be written several times. A test fixture class is another option, but the tests create their EventFile with different names and SQL, one of them inside a loop, so a fixture would fit badly. Free functions that take the file, the event and the ids suit how the file already works.

So the clock takes the connection in its constructor, installs itself there and removes itself in its destructor. Copying is disabled, because a copy would reset the connection's clock when it went. A single function, RefreshWhileLocked, creates the clock and then the HeldLock, runs the refresh inside EngineErrorOf and returns the error, the returned value and the time waited. The lock is released before the clock goes, and both go before the function returns, even if something throws.

On top of that I want two assertions with names that say what they mean: UpToDateByReadingAlone and GivesUpOnTheWriteLock. Both return ::testing::AssertionResult, as StandingsWithDrawnRanks does, so the failing line reported is the one in the test and the message carries the numbers. I keep stored initialised to true, as the present code does, so that a refresh that never returned cannot pass as one that stored nothing.

Take the case "a player renamed", which is not stale. Today the block gives error 0 and stored false, and both checks pass. Afterwards the same refresh gives error 0, stored false and waited 0, and the assertion succeeds. For the swallowed 3260 from before, the result would be error 0, stored false and waited around 5000, and the assertion would fail with those three values in its message. For "a result in the group", which is stale, the error is 3260 and the transaction depth 0, and the unlocked F5 that follows still has to return true.

One behaviour of the tests shifts slightly: the refreshes made without a held lock now run with the connection's real clock. No other program holds the file at those moments, since the HeldLock is gone and ExecRaw is done with its write, so there is nothing to wait for and the results are the same. The count of changed rows is still taken before the locked refresh and compared after the unlocked one, so the check that no row is written or taken back covers both calls as before.

The draw test gains one check. It takes the random codes away, expects 3260 under the lock, refreshes, and then confirms only without a lock that a further F5 returns false. The table-driven test already demands that a tie ranked by a draw be found up to date under the held lock once its codes are stored. The same must therefore hold after a second draw, so I ask for it there as well and keep the unlocked check in front of it.

I deliberately leave some things unasserted. I do not fix how long the failing F5 waits, because that depends on the transaction wait, which the document may set. I also do not check what a knock-out refresh stores once the lock is free, because the fixture only fills in results for round 1 by raw SQL, and what the recalculation makes of the later games would still have to be checked. The two knock-out checks stay at seven open games and three open games, now with the waiting time and the transaction depth included.

@@ -51,6 +51,7 @@
     }
     ~EventFile() { m_doc->CloseDatabase(); }
     CZorDocument& Doc() { return *m_doc; }
+    zor::dao::Connection& Conn() { return m_doc->GetDatabase()->GetConnection(); }
     QString Text(const QString& sql) const { return zortest::QueryRawText(m_path, sql); }
     void SetDate(long comp, const COleDateTime& when)
     {
@@ -147,14 +148,23 @@
 }
 
 // Time that passes only when the waits for a lock pause: a wait for another program's lock gives up at once.
+// It is the connection's clock for as long as it lives; then the connection has the real clock again.
 class InstantWaits : public zor::dao::Connection::WaitClock
 {
 public:
+    explicit InstantWaits(zor::dao::Connection& conn) : m_conn(conn) { m_conn.SetWaitClock(this); }
+    ~InstantWaits() override { m_conn.SetWaitClock(nullptr); }
+    InstantWaits(const InstantWaits&) = delete;
+    InstantWaits& operator=(const InstantWaits&) = delete;
     qint64 Now() override { return m_now; }
     void Pause(int ms) override { m_now += ms; }
+    // The ms all waits have paused so far.
+    qint64 Waited() const { return m_now - kStart; }
 
 private:
-    qint64 m_now = 1000000;
+    static constexpr qint64 kStart = 1000000;
+    zor::dao::Connection& m_conn;
+    qint64 m_now = kStart;
 };
 
 // Another program that holds the file's write lock until it goes.
@@ -178,6 +188,47 @@
 private:
     sqlite3* m_db = nullptr;
 };
+
+// How an F5 ended that ran while another program held the file's write lock.
+struct LockedRefresh
+{
+    int error = 0;       // the engine error it raised, 0 when it ran through
+    bool stored = true;  // what it returned (true when it raised an error)
+    qint64 waited = 0;   // ms it paused for the lock
+};
+
+LockedRefresh RefreshWhileLocked(EventFile& file, CPlacingEvent& event, const QList<long>& ids)
+{
+    LockedRefresh f5;
+    InstantWaits clock(file.Conn());
+    HeldLock lock(file.Conn().Path());
+    f5.error = zortest::EngineErrorOf([&] { f5.stored = event.RefreshStandings(ids); });
+    f5.waited = clock.Waited();
+    return f5;
+}
+
+// F5 finds the standings up to date without the write lock: while another program holds it, F5 raises no
+// error, stores nothing and does not wait.
+::testing::AssertionResult UpToDateByReadingAlone(EventFile& file, CPlacingEvent& event, const QList<long>& ids)
+{
+    const LockedRefresh f5 = RefreshWhileLocked(file, event, ids);
+    if (f5.error == 0 && !f5.stored && f5.waited == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "F5 under the lock: engine error " << f5.error << ", stored "
+                                         << f5.stored << ", waited " << f5.waited << " ms";
+}
+
+// F5 has standings to store: while another program holds the write lock it fails with 3260, and leaves no
+// transaction open behind it.
+::testing::AssertionResult GivesUpOnTheWriteLock(EventFile& file, CPlacingEvent& event, const QList<long>& ids)
+{
+    const LockedRefresh f5 = RefreshWhileLocked(file, event, ids);
+    const int depth = file.Conn().TransDepth();
+    if (f5.error == 3260 && depth == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "F5 under the lock: engine error " << f5.error
+                                         << ", transaction depth after it " << depth;
+}
 
 // The standings as the query below shows them against the expected text, where "?" stands for a rank drawn
 // among tied entries: any digit, but no two drawn ranks alike.
@@ -261,21 +312,11 @@
         event.RefreshStandings({1});
         ASSERT_FALSE(event.RefreshStandings({1})) << "up to date before the commit";
         ASSERT_EQ(file.Text(standings).toStdString(), upToDate.toStdString());
-        zor::dao::Connection& conn = file.Doc().GetDatabase()->GetConnection();
-        const QString path = conn.Path();
-        zortest::ExecRaw(path, QString::fromUtf8(commit.sql));
-        InstantWaits clock;
-        conn.SetWaitClock(&clock);
+        zor::dao::Connection& conn = file.Conn();
+        zortest::ExecRaw(conn.Path(), QString::fromUtf8(commit.sql));
         const qint64 changes = conn.TotalChanges();
-        {
-            HeldLock lock(path);
-            bool stored = true;
-            const int error = zortest::EngineErrorOf([&] { stored = event.RefreshStandings({1}); });
-            EXPECT_EQ(error, commit.stale ? 3260 : 0);
-            if (!commit.stale) {
-                EXPECT_FALSE(stored);
-            }
-        }
+        EXPECT_TRUE(commit.stale ? GivesUpOnTheWriteLock(file, event, {1})
+                                 : UpToDateByReadingAlone(file, event, {1}));
         EXPECT_EQ(event.RefreshStandings({1}), commit.stale);
         const QString stored = file.Text(standings);
         EXPECT_TRUE(StandingsWithDrawnRanks(stored, commit.stale ? QString::fromUtf8(commit.after) : upToDate));
@@ -284,17 +325,10 @@
         } else {
             EXPECT_FALSE(event.RefreshStandings({1})) << "up to date after they were stored";
             EXPECT_EQ(file.Text(standings), stored);
-            {
-                // What was stored is found up to date by reading alone, without the write lock, a tie ranked by
-                // a draw too (its codes are stored with it: nothing is drawn again).
-                HeldLock lock(path);
-                bool storedAgain = true;
-                EXPECT_EQ(zortest::EngineErrorOf([&] { storedAgain = event.RefreshStandings({1}); }), 0)
-                    << "F5 on what it stored";
-                EXPECT_FALSE(storedAgain);
-            }
+            // What was stored is found up to date by reading alone, without the write lock, a tie ranked by
+            // a draw too (its codes are stored with it: nothing is drawn again).
+            EXPECT_TRUE(UpToDateByReadingAlone(file, event, {1})) << "F5 on what it stored";
         }
-        conn.SetWaitClock(nullptr);
     }
 }
 
@@ -317,19 +351,13 @@
     const QString codes =
         QStringLiteral("SELECT count(*) FROM CompPlayers WHERE SubCompID = 12 And RandomCode Is Not Null");
     ASSERT_EQ(file.Text(codes), QStringLiteral("3"));
-    zor::dao::Connection& conn = file.Doc().GetDatabase()->GetConnection();
-    const QString path = conn.Path();
-    zortest::ExecRaw(path, QStringLiteral("UPDATE CompPlayers SET RandomCode = NULL WHERE SubCompID = 12"));
-    InstantWaits clock;
-    conn.SetWaitClock(&clock);
-    {
-        HeldLock lock(path);
-        EXPECT_EQ(zortest::EngineErrorOf([&] { event.RefreshStandings({1}); }), 3260) << "F5 must draw again";
-    }
+    zortest::ExecRaw(file.Conn().Path(),
+                     QStringLiteral("UPDATE CompPlayers SET RandomCode = NULL WHERE SubCompID = 12"));
+    EXPECT_TRUE(GivesUpOnTheWriteLock(file, event, {1})) << "F5 must draw again";
     EXPECT_TRUE(event.RefreshStandings({1}));
     EXPECT_EQ(file.Text(codes), QStringLiteral("3"));
     EXPECT_FALSE(event.RefreshStandings({1}));
-    conn.SetWaitClock(nullptr);
+    EXPECT_TRUE(UpToDateByReadingAlone(file, event, {1})) << "the second draw is stored with its codes";
 }
 
 // A knock-out stage is placed by the recalculation once a bracket is within three open games of its end;
@@ -350,25 +378,13 @@
     EventFile file(QStringLiteral("placings_refresh_ko"), TOURNEY_KIND_INDIVIDUAL, QString::fromUtf8(kGroup) + ko);
     CPlacingEvent event(file.Doc());
     event.RefreshStandings({1, 3});
-    zor::dao::Connection& conn = file.Doc().GetDatabase()->GetConnection();
-    const QString path = conn.Path();
-    InstantWaits clock;
-    conn.SetWaitClock(&clock);
-    {
-        // Seven open games: nobody to place.
-        HeldLock lock(path);
-        bool stored = true;
-        EXPECT_EQ(zortest::EngineErrorOf([&] { stored = event.RefreshStandings({1, 3}); }), 0);
-        EXPECT_FALSE(stored);
-    }
+    // Seven open games: nobody to place.
+    EXPECT_TRUE(UpToDateByReadingAlone(file, event, {1, 3}));
     // The quarter-finals played: three open games, the final to place.
-    zortest::ExecRaw(path, QStringLiteral("UPDATE Games SET ResultWon = 3, ResultLost = 0 WHERE Round = 1 AND "
-                                          "SubCompID = 31"));
-    {
-        HeldLock lock(path);
-        EXPECT_EQ(zortest::EngineErrorOf([&] { event.RefreshStandings({1, 3}); }), 3260);
-    }
-    conn.SetWaitClock(nullptr);
+    zortest::ExecRaw(file.Conn().Path(),
+                     QStringLiteral("UPDATE Games SET ResultWon = 3, ResultLost = 0 WHERE Round = 1 AND "
+                                    "SubCompID = 31"));
+    EXPECT_TRUE(GivesUpOnTheWriteLock(file, event, {1, 3}));
 }
 
 TEST(CertificateVars, SinglesCertificateNamesPlaceClubAndTournament)
